The Options dialog says too little before Set is pressed. A refused port or interval comes to light only after Set, one field at a time. Text such as "30m" is taken as 30 without a word, and a field left empty is saved as a default that the operator never saw. While the operator types, the dialog should show beside each edit field what Set would refuse and which number it would use, and it should show the defaults in empty fields. When the refused field is locked by its list, focus should go to that list. Set's checks and saved values stay unchanged.

The dialog hands its form to ConsoleSettings::set() in onSet and learns about a bad value only from the outcome. That outcome carries a single refusedField, so with both a bad port and a bad interval the operator corrects one, presses Set again and only then hears about the other. Everything needed to say this earlier is already available, because checkOptionsForm is a free function on an OptionsForm and form() builds that struct from the controls at any moment.

There is a quieter problem with numbers. settingNumber reads the digits up to the first other character, and monitorIntervalSeconds uses the number that the line starts with. An operator who types "30m" and means thirty minutes therefore passes the check, since 30 is above kIntervalRefusedAtMost, which is 10. The monitor then works with 30 seconds. Nothing in the dialog hints at this, although the "Sec." label stands right beside the field.

The third gap is the empty field. settingsFromForm replaces an empty community, telnet path or option by a default, while an empty SSH path stays empty. The dialog shows a blank field in all of these cases. The locating list has a similar blank state: with no entry selected it reports ListChoice::None, which is written as "Disable".

I want one note under each of the seven edit fields, hidden while there is nothing to say. A single status line at the bottom would be less work, but it would have to name the field it speaks about, and it could not sit beside two bad fields at once. The SNMP group already has a checkbox that hides its own row, so a hidden widget in a form layout is nothing new here.

The rules must not be copied into the dialog. ConsoleSettings is meant to hold one copy of the checks and messages, shared with the command line, and a second range test here could drift away from it. So I ask checkOptionsForm itself. It returns only the first refusal, so allRefusals records that refusal, puts an acceptable value into that field of a private copy of the form, and asks again. The stand-in is kPortRefusedAtMost + 1 for the port, kIntervalRefusedAtMost + 1 for the interval and empty text for the other fields.

That loop needs a firm end. Each pass settles one field and there are seven fields, so it runs at most seven times even if a check someday refuses something that the stand-in does not cure. Only a copy of the form is altered, so the controls never see the stand-in values.

Take port "80" and interval "5". Today neither field says anything while it is typed, and Set then names one of them. With the notes, the first call refuses the port because 80 is not above 1024. The copy gets "1025", and the second call refuses the interval because 5 is not above 10. The copy gets "11", and the third call accepts the form. Both fields then carry the message that Set would use, at the same time.

Now take interval "30m" with port "4000". No refusal comes back, so the notes look at the number in use. For the interval, monitorIntervalSeconds gives 30, which differs from the typed text, and the note reads "Counts as 30." The port gives 4000, equal to its text, and stays without a note. An interval of "3000000" is accepted as well but is clamped to 2147483, and the note says so. I trim the text before comparing, so a stray blank around a plain number causes no remark.

For the defaults I use placeholder text instead of filling the fields. Writing the default into the field would change what form() returns, whereas a placeholder leaves text() empty. I take the texts from settingsFromForm on an empty form, so the dialog repeats no default of its own. The port and interval are written as typed, so their placeholders come out empty, and so does the one for the SSH path. The locating list gets a placeholder for its state without a selection, and choiceOf still reports None because it looks at currentIndex().

The locked fields deserve care. updateEnabledFields disables the port unless the locating list shows "Enable", and the community in the same way for the trap list. checkOptionsForm declares no exception for a disabled server, so a port of "80" is probably refused with "Disable" selected too. Today onSet then calls setFocus on a disabled field, which Qt ignores, and the operator is left with no hint about how to reach it. A helper, lockingList, finds the list that unlocks the field. The note adds an instruction to select "Enable", and onSet moves focus to that list. If the list itself is disabled, because the platform cannot run the trap receiver, the helper returns null and the note makes no such promise.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that use the dialog's public form(), field() and list accessors. Each note label is found by its object name, which is the field's name followed by "Note". A member array of labels would be slightly more direct, but it would need a change to the class for something that no caller uses. The refresh sits at the end of updateEnabledFields, after both setEnabled calls, because the note text depends on whether the field is locked. The textChanged connections cover typing, and also a path that the file chooser puts into a field.

Set stays enabled while a note shows a refusal. Disabling it would take away the message box that ConsoleSettings shows today, and with it the focus handling in onSet. One visible consequence is that a console without a settings file opens with notes under port and interval, since empty text counts as 0. I think that is right, because Set would refuse exactly those fields at that moment.

Presentation needs a few decisions. The labels use plain text, so a message is never interpreted as markup, and they wrap because the port and interval groups share one row. The refusal colour depends on the lightness of the window background, so it remains readable in a dark theme. The note is also set as the field's accessible description, so that colour and position are not its sole carriers. The interval group needs a vertical layout around its present row to make room for the note.

Tests should pin down the behaviour through the object names. Port "80" and interval "5" must give visible PortNote and IntervalNote labels together, and correcting one must hide that one while the other stays. "30m" must give "Counts as 30." and plain "30" must give nothing. An empty community must have the default as its placeholder while form().community is still empty. A refused port with "Disable" selected must put focus on the locating list, and with "Enable" selected on the port itself.

@@ -2,7 +2,9 @@
  * Builds the Options dialog's controls, fills them from ConsoleSettings::openForm(), and passes
  * the controls' values back as an OptionsForm to ConsoleSettings::set() when Set is pressed. The
  * locating server's starting state is kept so set() can decide whether to restart the server. The
- * dialog closes after any Set that was not refused and otherwise focuses the refused field.
+ * dialog closes after any Set that was not refused and otherwise focuses the refused field, or the
+ * list that locks it. A note under each edit field tells, while the operator types, what Set would
+ * refuse and which number it would use; empty fields show the default that Set writes for them.
  * keyPressEvent swallows Enter for the whole dialog, and the event filter lets the two lists see
  * only Tab, the arrows and Escape.
  */
@@ -17,8 +19,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/working_directory.h"
 #include "settings/console_settings.h"
@@ -82,6 +91,177 @@
                                         QFileDialog::DontConfirmOverwrite);
 }
 
+// One edit field with its line of "settings.txt" and its value in the form.
+struct EditField {
+    OptionsField field;
+    SettingLine line;
+    std::string OptionsForm::*value;
+};
+
+// The seven edit fields in the order they stand in the dialog.
+constexpr EditField kEditFields[] = {
+    {OptionsField::Community, SettingTrapCommunity, &OptionsForm::community},
+    {OptionsField::TelnetPath, SettingTelnetPath, &OptionsForm::telnetPath},
+    {OptionsField::TelnetOption, SettingTelnetOption, &OptionsForm::telnetOption},
+    {OptionsField::SshPath, SettingSshPath, &OptionsForm::sshPath},
+    {OptionsField::SshOption, SettingSshOption, &OptionsForm::sshOption},
+    {OptionsField::Port, SettingLocatingPort, &OptionsForm::port},
+    {OptionsField::Interval, SettingMonitorInterval, &OptionsForm::interval},
+};
+
+// What the note under an edit field says; an empty text hides the note.
+struct FieldNote {
+    QString text;
+    bool refused = false;
+};
+
+// A value of the field that checkOptionsForm accepts, whatever the other fields hold.
+std::string acceptedValue(OptionsField field)
+{
+    switch (field) {
+    case OptionsField::Port:
+        return std::to_string(kPortRefusedAtMost + 1);
+    case OptionsField::Interval:
+        return std::to_string(kIntervalRefusedAtMost + 1);
+    case OptionsField::Community:
+    case OptionsField::TelnetPath:
+    case OptionsField::TelnetOption:
+    case OptionsField::SshPath:
+    case OptionsField::SshOption:
+    case OptionsField::None:
+        break;
+    }
+    return {};
+}
+
+// The refusals of all fields. checkOptionsForm reports only the first one, so each refused field
+// gets an accepted value in this copy of the form before the next call.
+std::vector<OptionsRefusal> allRefusals(OptionsForm form)
+{
+    std::vector<OptionsRefusal> refusals;
+    // One pass settles one field, so there are never more passes than fields.
+    for (std::size_t pass = 0; pass < std::size(kEditFields); ++pass) {
+        const std::optional<OptionsRefusal> refusal = checkOptionsForm(form);
+        if (!refusal)
+            break;
+        refusals.push_back(*refusal);
+        for (const EditField& edit : kEditFields) {
+            if (edit.field == refusal->field)
+                form.*edit.value = acceptedValue(edit.field);
+        }
+    }
+    return refusals;
+}
+
+// The number the console uses for the text of a numeric field; none for the other fields.
+std::optional<int> usedNumber(OptionsField field, const std::string& text)
+{
+    switch (field) {
+    case OptionsField::Port:
+        return settingNumber(text);
+    case OptionsField::Interval:
+        return monitorIntervalSeconds(text);
+    case OptionsField::Community:
+    case OptionsField::TelnetPath:
+    case OptionsField::TelnetOption:
+    case OptionsField::SshPath:
+    case OptionsField::SshOption:
+    case OptionsField::None:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The list whose "Enable" unlocks the field; null when the field is editable now or when the list
+// cannot be operated either.
+QComboBox* lockingList(const OptionsDialog& dialog, OptionsField field)
+{
+    QComboBox* list = nullptr;
+    if (field == OptionsField::Community)
+        list = dialog.trapReceiverList();
+    else if (field == OptionsField::Port)
+        list = dialog.locatingServerList();
+    if (!list || !list->isEnabled() || dialog.field(field)->isEnabled())
+        return nullptr;
+    return list;
+}
+
+FieldNote noteOf(const OptionsDialog& dialog, const EditField& edit, const OptionsForm& form,
+                 const std::vector<OptionsRefusal>& refusals)
+{
+    for (const OptionsRefusal& refusal : refusals) {
+        if (refusal.field != edit.field)
+            continue;
+        QString text = qs(refusal.message);
+        if (lockingList(dialog, edit.field))
+            text += "\nSelect \"Enable\" to change it.";
+        return {text, true};
+    }
+    // Text such as "30m" is accepted for the number it starts with, and a very long interval is
+    // clamped; the note then names the number in use.
+    const std::string& typed = form.*edit.value;
+    const std::optional<int> number = usedNumber(edit.field, typed);
+    if (number && qs(typed).trimmed() != QString::number(*number))
+        return {QString("Counts as %1.").arg(*number), false};
+    return {};
+}
+
+QString noteName(const QLineEdit* input)
+{
+    return input->objectName() + "Note";
+}
+
+// A hidden note for the field, named after it; showNotes finds it by that name.
+QLabel* newNote(const QLineEdit* input)
+{
+    auto* note = new QLabel(input->parentWidget());
+    note->setObjectName(noteName(input));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+QColor refusalColor(const QPalette& palette)
+{
+    // A light red on a dark window and a dark red on a light one keep the note readable.
+    const bool dark = palette.color(QPalette::Window).lightness() < 128;
+    return dark ? QColor(255, 138, 128) : QColor(176, 0, 32);
+}
+
+// Brings the notes under all edit fields up to date with what the controls show now.
+void showNotes(const OptionsDialog& dialog)
+{
+    const OptionsForm form = dialog.form();
+    const std::vector<OptionsRefusal> refusals = allRefusals(form);
+    for (const EditField& edit : kEditFields) {
+        QLineEdit* input = dialog.field(edit.field);
+        auto* label = dialog.findChild<QLabel*>(noteName(input));
+        if (!label)
+            continue;
+        const FieldNote note = noteOf(dialog, edit, form, refusals);
+        QPalette colors;
+        if (note.refused)
+            colors.setColor(QPalette::WindowText, refusalColor(dialog.palette()));
+        label->setPalette(colors);
+        label->setText(note.text);
+        label->setVisible(!note.text.isEmpty());
+        input->setAccessibleDescription(note.text);
+    }
+}
+
+// Shows in each empty field, and in a locating list with no selection, what Set writes for it.
+void showDefaults(const OptionsDialog& dialog)
+{
+    OptionsForm empty;
+    empty.locatingServer = ListChoice::None;
+    const SettingsLines written = settingsFromForm(empty);
+    for (const EditField& edit : kEditFields)
+        dialog.field(edit.field)->setPlaceholderText(qs(written[edit.line]));
+    dialog.locatingServerList()->setPlaceholderText(
+        QString("Not chosen, saved as %1").arg(qs(written[SettingLocatingServer])));
+}
+
 bool isListKey(int key)
 {
     // Tab and Backtab move the focus and the arrows change the entry; eventFilter lets only these
@@ -102,7 +282,13 @@
     if (!m_chooser)
         m_chooser = [this](const QString& title) { return chooseWithFileDialog(this, title); };
     buildLayout();
+    showDefaults(*this);
     showForm(m_settings.openForm());
+
+    // Typing, and a path put in by a search, refresh the notes; a refusal in one field leaves the
+    // notes of the others in place.
+    for (const EditField& edit : kEditFields)
+        connect(field(edit.field), &QLineEdit::textChanged, this, [this] { showNotes(*this); });
 
     // Connected after showForm, so the index changes it makes fire no handler; showForm calls
     // updateEnabledFields itself.
@@ -132,6 +318,8 @@
     auto* snmpForm = new QFormLayout(snmp);
     snmpForm->addRow("Trap Receiver", m_trapReceiver);
     snmpForm->addRow("Trap Community", m_community);
+    // The empty row label keeps the note in the column of its field.
+    snmpForm->addRow(QString(), newNote(m_community));
     // The notifications box stays hidden until setTrapNoticeSetting receives a setting.
     m_trapNotices = new QCheckBox("Desktop notifications for new traps", snmp);
     m_trapNotices->setObjectName("TrapNotices");
@@ -152,7 +340,9 @@
         auto* group = new QGroupBox(title, this);
         auto* form = new QFormLayout(group);
         form->addRow("Path", pathRow);
+        form->addRow(QString(), newNote(path));
         form->addRow("Option", option);
+        form->addRow(QString(), newNote(option));
         return group;
     };
     QGroupBox* telnet =
@@ -169,12 +359,16 @@
     auto* locatingForm = new QFormLayout(locating);
     locatingForm->addRow(m_locatingServer);
     locatingForm->addRow("TCP Listen Port", m_port);
+    locatingForm->addRow(QString(), newNote(m_port));
 
     m_interval = lineEdit("Interval");
     auto* monitoring = new QGroupBox("Monitoring Interval", this);
-    auto* intervalRow = new QHBoxLayout(monitoring);
+    auto* monitoringColumn = new QVBoxLayout(monitoring);
+    auto* intervalRow = new QHBoxLayout;
     intervalRow->addWidget(m_interval, 1);
     intervalRow->addWidget(new QLabel("Sec.", monitoring));
+    monitoringColumn->addLayout(intervalRow);
+    monitoringColumn->addWidget(newNote(m_interval));
 
     m_set = new QPushButton("Set", this);
     m_close = new QPushButton("Close", this);
@@ -272,6 +466,8 @@
     // list with no selection disables the port.
     m_community->setEnabled(choiceOf(m_trapReceiver) == ListChoice::Enable);
     m_port->setEnabled(choiceOf(m_locatingServer) == ListChoice::Enable);
+    // Last, because a note also tells how to unlock a refused field that is disabled.
+    showNotes(*this);
 }
 
 void OptionsDialog::searchProgram(QLineEdit* target, const QString& title)
@@ -305,8 +501,11 @@
     }
     if (QLineEdit* refused = field(outcome.refusedField)) {
         // Focus goes to the refused field with its text selected, so the operator can retype it at
-        // once.
-        refused->setFocus(Qt::OtherFocusReason);
+        // once. A disabled field takes no focus; the list that unlocks it gets the focus instead.
+        if (QComboBox* list = lockingList(*this, outcome.refusedField))
+            list->setFocus(Qt::OtherFocusReason);
+        else
+            refused->setFocus(Qt::OtherFocusReason);
         refused->selectAll();
     }
 }
